Several caption operations each work out for themselves where a page stands in the open file's page list, which pages are its neighbours and which frames bound it. They repeat the same index casts and end-of-list fallbacks, and two of them carry the same issue-marking loop, so a rule about neighbours is easy to change in one place and miss in another. Fixing shot-change timing also searches the list again for each page it is given, which is quadratic on long files. Please give these lookups one shared definition and make the batch fix scale with the list. Timings, issue marks and move flags must stay as they are.

The operations I am looking at all ask the same few questions about the open file's page list: at which index a page stands, which page comes before it, where that page ends and where the next one starts. Today several functions answer them by hand from a signed index returned by indexOfPage, where -1 means that the page is missing. The answers agree, but nothing makes them agree.

The bounds are the clearest case. fixShotChangeTimingForPages casts the index, then takes the end frame of the page before or 0, and the start frame of the page after or kUnknownNextFrame. adjustCrossPageMoveSeamFromPage writes the same two expressions with other casts and uses the end of the media when no page follows. The difference in that last fallback is deliberate, but it is hard to see among the index arithmetic.

Issue marking has the same problem. recalculateCaptionPageIssues and recalculateCaptionStatsForChangedPages both call issueCategoriesForPage with the page and the one before it, and both then collect the pages whose issueCategories are not 0 into pagesWithIssues_. If the neighbour rule changes, both have to change together, and a partial refresh that disagrees with the full one is a bad kind of bug, because it only appears after certain edits.

The cost problem is in fixShotChangeTimingForPages, which calls indexOfPage inside its loop, and indexOfPage is a std::find from the front. If the list has 1000 pages and all of them are handed over in order, the searches make 1 + 2 + … + 1000 = 500,500 comparisons. A file with cuts near many page edges can get there, because the shot-changes controller takes the pages with illegal edges from this manager and also calls this fix. The comment in recalculateCaptionPageIssues already warns against a look-up per page for the same reason.

I put the questions into one small class in the anonymous namespace, OpenFilePages. It holds a reference to the open file's list, or to kNoPages when there is none. It answers placeOf, before, endBefore and startAfter, and hasPlace does the range check that several index-taking functions repeat. placeOf returns a std::optional, so a missing page can no longer be mistaken for an index. startAfter takes the value for the last page as a parameter, which leaves the choice between kUnknownNextFrame and the end of the media with the caller, where it belongs.

For the batch, placesOf walks the list once into an unordered_map from page pointer to index and then looks up each given page. With the same 1000 pages that is 1000 insertions and 1000 look-ups. It keeps the order of the given pages, keeps repeated pages and skips a page that is not in the list, as the old loop did with its continue. emplace keeps the first index if a page ever stood in the list twice, which matches std::find.

I considered captionpages::placeOfCaptionPage for the batch as well, since the partial statistics refresh already uses it. It probably relies on the pages being ordered by time, and the fix moves page edges while it runs, so I prefer a look-up that depends on identity only. The partial refresh keeps placeOfCaptionPage, because it usually handles a few pages after an edit and building a map there would be waste.

One detail of the fix must survive. Places are resolved before the loop, but the bounds must not be. Suppose pages at places 1 and 2 are both given, and fixing place 1 moves its end from frame 100 to frame 98. Under the present lines place 2 then gets previousEnd 98, because the end frame is read in its own turn. Under the new lines endBefore(2) is also called in that turn and gives 98. Computing all the bounds up front would give 100 and change the result, so I leave a comment about it at the loop.

For the seam, take three pages and a call with the last page as A and no Z. Today the index is 2, 2 + 1 is not below 3, and nextStart becomes the media duration in frames, which is 250 for 10,000 ms at 25 frames per second. With the new lines placeOf gives 2 and startAfter returns the mediaEnd it was given, again 250. For the first page as A, both give the second page's start frame. The only difference is that the media end is now converted even when a page follows, and that conversion only computes a number.

Pages outside the list need the same care. updateIssueCategoriesForPage marks such a page with no previous page, and the seam treats an A that is not in the list as bounded by the end of the media. Both cases stay explicit in the new lines, through the empty optional. A Z that is missing or first still gets previousEnd 0.

For issue marks, a shared markIssues sets one page and pagesMarkedWithIssues collects the result in page order. The full refresh therefore marks all pages first and collects them in a second short walk, instead of collecting as it goes. The result is the same, because issueCategories of a page depends only on the value just set on it. The partial refresh still marks each changed page and the page after it, sorted and without repeats.

The move-flag functions use the class mostly for its range check. In updateWordMoveIndicators the list is read again for each step of the loop, and the comment there asks for that, so I make a fresh OpenFilePages in the loop condition instead of keeping one. ensureMoveIndicatorsForCaptionPage no longer needs its own test for a missing list, because placeOf finds nothing in an empty one.

The class stays local to this source file, so no declaration elsewhere changes and the callers compile as before. Its one hazard is lifetime: it refers to the list and does not copy it. Each use is a local or a temporary within one function, none of them replaces the list while holding one, and the class comment states the rule.

Tests should pin the behaviour at the ends of the list and for absent pages. The existing engine test already passes a page that has gone together with a present one to fixShotChangeTimingForPages, and that must still fix the present one. I would add a case with two neighbouring pages in one call, compared with two separate calls. A second case should compare the marks and pagesWithIssues after a partial refresh with those after a full one, with the changed page first, in the middle and last.

@@ -18,15 +18,70 @@
 #include "platform/system/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 const std::vector<QBCaptionPagePtr> kNoPages;
 
-// The page's place in the list; -1 when it is not there.
-int64_t indexOfPage(const std::vector<QBCaptionPagePtr>& pages, const QBCaptionPagePtr& page) {
-  const auto it = std::find(pages.begin(), pages.end(), page);
-  return it == pages.end() ? -1 : it - pages.begin();
+// The open file's pages, read in place: where a page stands in the list and what bounds it there.
+// Nothing is copied, so one is made where it is needed and not kept while the list may be replaced.
+class OpenFilePages {
+ public:
+  explicit OpenFilePages(AppState& ad) : pages_(ad.captionPages() ? *ad.captionPages() : kNoPages) {}
+
+  const std::vector<QBCaptionPagePtr>& all() const { return pages_; }
+  bool hasPlace(int64_t place) const { return place >= 0 && static_cast<size_t>(place) < pages_.size(); }
+
+  // The page's place; nothing when it is not in the list.
+  std::optional<size_t> placeOf(const QBCaptionPagePtr& page) const {
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    if (it == pages_.end()) return std::nullopt;
+    return static_cast<size_t>(it - pages_.begin());
+  }
+
+  // The places of several pages, in the order given and without the pages that are not in the
+  // list. The list is walked once for all of them.
+  std::vector<size_t> placesOf(const std::vector<QBCaptionPagePtr>& given) const {
+    std::unordered_map<const QBCaptionPage*, size_t> placeByPage;
+    placeByPage.reserve(pages_.size());
+    for (size_t i = 0; i < pages_.size(); ++i) placeByPage.emplace(pages_[i].get(), i);
+    std::vector<size_t> places;
+    places.reserve(given.size());
+    for (const QBCaptionPagePtr& page : given) {
+      const auto it = placeByPage.find(page.get());
+      if (it != placeByPage.end()) places.push_back(it->second);
+    }
+    return places;
+  }
+
+  // The page before the place; null for the first one.
+  const QBCaptionPage* before(size_t place) const { return place > 0 ? pages_[place - 1].get() : nullptr; }
+  // The end frame of the page before the place; 0 for the first one.
+  int64_t endBefore(size_t place) const { return place > 0 ? pages_[place - 1]->endFrame() : 0; }
+  // The start frame of the page after the place; `whenLast` for the last one.
+  int64_t startAfter(size_t place, int64_t whenLast) const {
+    return place + 1 < pages_.size() ? pages_[place + 1]->startFrame() : whenLast;
+  }
+
+ private:
+  const std::vector<QBCaptionPagePtr>& pages_;
+};
+
+// Marks the page at the place, judged on itself and the page before it.
+void markIssues(const OpenFilePages& list, size_t place, const QBCaptionTiming& timing) {
+  const QBCaptionPagePtr& page = list.all()[place];
+  page->setIssueCategories(timing.issueCategoriesForPage(*page, list.before(place)));
+}
+
+// The pages whose marks name an issue, in page order.
+std::vector<QBCaptionPagePtr> pagesMarkedWithIssues(const OpenFilePages& list) {
+  std::vector<QBCaptionPagePtr> marked;
+  for (const QBCaptionPagePtr& page : list.all()) {
+    if (page->issueCategories() != 0) marked.push_back(page);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -56,14 +111,12 @@
       !timing.hasUsableFrameDuration()) {
     return;
   }
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  for (const QBCaptionPagePtr& page : pages) {
-    const int64_t i = indexOfPage(all, page);
-    if (i < 0) continue;
-    const auto at = static_cast<size_t>(i);
-    const int64_t previousEnd = at > 0 ? all[at - 1]->endFrame() : 0;
-    const int64_t nextStart = at + 1 < all.size() ? all[at + 1]->startFrame() : kUnknownNextFrame;
-    std::vector<QBCaptionPagePtr> one{page};
+  const OpenFilePages list(ad_);
+  for (const size_t place : list.placesOf(pages)) {
+    // The bounds are read in each page's turn: a neighbour fixed before it may have moved.
+    const int64_t previousEnd = list.endBefore(place);
+    const int64_t nextStart = list.startAfter(place, kUnknownNextFrame);
+    std::vector<QBCaptionPagePtr> one{list.all()[place]};
     timing.applyShotChangeBoundaryAdjustments(one, previousEnd, nextStart, timing.minGapFrames,
                                               timing.shotChangeBoundaryFrames, timing.minDurationFrames);
   }
@@ -85,23 +138,20 @@
 
 void QBCaptionsManager::adjustCrossPageMoveSeamFromPage(const QBCaptionPagePtr& a, const QBCaptionPagePtr& z) const {
   const QBCaptionTiming timing = captionTiming();
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
+  const OpenFilePages list(ad_);
   // Without Z, A is bounded by the page after it, or by the end of the media; without A, Z by the
   // page before it, or by frame 0.
   int64_t nextStart = 0;
   if (a && !z) {
-    const int64_t i = indexOfPage(all, a);
-    if (i >= 0 && static_cast<size_t>(i) + 1 < all.size()) {
-      nextStart = all[static_cast<size_t>(i) + 1]->startFrame();
-    } else {
-      const QBFilePtr& file = ad_.currentFile();
-      nextStart = timing.millisecondsToFrames(file ? file->duration() : 0);
-    }
+    const QBFilePtr& file = ad_.currentFile();
+    const int64_t mediaEnd = timing.millisecondsToFrames(file ? file->duration() : 0);
+    const std::optional<size_t> place = list.placeOf(a);
+    nextStart = place ? list.startAfter(*place, mediaEnd) : mediaEnd;
   }
   int64_t previousEnd = 0;
   if (z && !a) {
-    const int64_t i = indexOfPage(all, z);
-    if (i > 0) previousEnd = all[static_cast<size_t>(i) - 1]->endFrame();
+    const std::optional<size_t> place = list.placeOf(z);
+    if (place) previousEnd = list.endBefore(*place);
   }
   timing.adjustCrossPageMoveSeam(a.get(), z.get(), nextStart, previousEnd);
 }
@@ -111,9 +161,10 @@
 
 void QBCaptionsManager::updateIssueCategoriesForPage(const QBCaptionPagePtr& page) const {
   if (!page) return;
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  const int64_t i = indexOfPage(all, page);
-  const QBCaptionPage* previous = i > 0 ? all[static_cast<size_t>(i) - 1].get() : nullptr;
+  const OpenFilePages list(ad_);
+  // A page that is not in the list is judged without a page before it, like the first one.
+  const std::optional<size_t> place = list.placeOf(page);
+  const QBCaptionPage* previous = place ? list.before(*place) : nullptr;
   page->setIssueCategories(captionTiming().issueCategoriesForPage(*page, previous));
 }
 
@@ -121,14 +172,9 @@
   // One timing for all pages, and each page's place known from the walk: a look-up per page
   // would make every refresh quadratic in the number of pages.
   const QBCaptionTiming timing = captionTiming();
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  std::vector<QBCaptionPagePtr> withIssues;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const QBCaptionPagePtr& page = all[i];
-    page->setIssueCategories(timing.issueCategoriesForPage(*page, i > 0 ? all[i - 1].get() : nullptr));
-    if (page->issueCategories() != 0) withIssues.push_back(page);
-  }
-  pagesWithIssues_ = std::move(withIssues);
+  const OpenFilePages list(ad_);
+  for (size_t place = 0; place < list.all().size(); ++place) markIssues(list, place, timing);
+  pagesWithIssues_ = pagesMarkedWithIssues(list);
 }
 
 void QBCaptionsManager::recalculateCaptionStats() {
@@ -189,27 +235,23 @@
   if (relayoutRunInProgress()) return;
   // Open captions time every page anew.
   if (isCaptionTypeOpen()) return recalculateCaptionStats();
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
+  const OpenFilePages list(ad_);
   recalculateReadingSpeedStats();
   // A page's issues are judged on the page and the one before it: the changed pages and the page
   // after each are marked again. The statistics sum every page's speeds, so they are taken whole
   // (two numbers a page) rather than corrected, which would round differently.
   std::vector<size_t> places;
   for (const QBCaptionPagePtr& page : changed) {
-    const int64_t i = captionpages::placeOfCaptionPage(all, page.get());
-    if (i < 0) continue;
-    places.push_back(static_cast<size_t>(i));
-    if (static_cast<size_t>(i) + 1 < all.size()) places.push_back(static_cast<size_t>(i) + 1);
+    const int64_t place = captionpages::placeOfCaptionPage(list.all(), page.get());
+    if (place < 0) continue;
+    places.push_back(static_cast<size_t>(place));
+    if (list.hasPlace(place + 1)) places.push_back(static_cast<size_t>(place + 1));
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   const QBCaptionTiming timing = captionTiming();
-  for (const size_t i : places)
-    all[i]->setIssueCategories(timing.issueCategoriesForPage(*all[i], i > 0 ? all[i - 1].get() : nullptr));
-  std::vector<QBCaptionPagePtr> withIssues;
-  for (const QBCaptionPagePtr& page : all)
-    if (page->issueCategories() != 0) withIssues.push_back(page);
-  pagesWithIssues_ = std::move(withIssues);
+  for (const size_t place : places) markIssues(list, place, timing);
+  pagesWithIssues_ = pagesMarkedWithIssues(list);
   if (captionEditing_) captionEditing_->refreshCaptionIssuesButton();
 }
 
@@ -217,9 +259,9 @@
 // Word move flags
 
 bool QBCaptionsManager::captionPageHasMoveIndicatorReaderAtIndex(int64_t index) const {
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
-  const QBCaptionPagePtr& page = all[static_cast<size_t>(index)];
+  const OpenFilePages list(ad_);
+  if (!list.hasPlace(index)) return false;
+  const QBCaptionPagePtr& page = list.all()[static_cast<size_t>(index)];
   QObject* view = page->timelineCaptionView();
   if (view && timelineViews_ && timelineViews_->isViewInHierarchy(view)) return true;
   const QBWordPtr& word = ad_.currentWord();
@@ -232,7 +274,7 @@
   const bool noLimit = maxCharsPerLine() < 1;
   if ((isCaptionTypeOpen() || !noLimit) && !all.empty()) {
     // The count is read again after each page.
-    for (int64_t i = 0; ad_.captionPages() && static_cast<size_t>(i) < ad_.captionPages()->size(); ++i) {
+    for (int64_t i = 0; OpenFilePages(ad_).hasPlace(i); ++i) {
       if (captionPageHasMoveIndicatorReaderAtIndex(i)) ensureMoveIndicatorsForCaptionPageAtIndex(i);
     }
     return;
@@ -245,23 +287,23 @@
 }
 
 void QBCaptionsManager::ensureMoveIndicatorsForCaptionPage(const QBCaptionPagePtr& page) {
-  if (!page || !ad_.captionPages()) return;
-  const int64_t i = indexOfPage(*ad_.captionPages(), page);
-  if (i >= 0) ensureMoveIndicatorsForCaptionPageAtIndex(i);
+  if (!page) return;
+  const std::optional<size_t> place = OpenFilePages(ad_).placeOf(page);
+  if (place) ensureMoveIndicatorsForCaptionPageAtIndex(static_cast<int64_t>(*place));
 }
 
 void QBCaptionsManager::ensureMoveIndicatorsForCaptionPageAtIndex(int64_t index) {
   if (maxCharsPerLine() <= 0 && !isCaptionTypeOpen()) return;
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  if (index < 0 || static_cast<size_t>(index) >= all.size()) return;
+  const OpenFilePages list(ad_);
+  if (!list.hasPlace(index)) return;
   computeMoveIndicatorsForCaptionPageAtIndex(index);
-  QObject* view = all[static_cast<size_t>(index)]->timelineCaptionView();
+  QObject* view = list.all()[static_cast<size_t>(index)]->timelineCaptionView();
   if (view && timelineViews_ && timelineViews_->isViewInHierarchy(view)) timelineViews_->setViewNeedsDisplay(view);
 }
 
 void QBCaptionsManager::computeMoveIndicatorsForCaptionPageAtIndex(int64_t index) {
-  const std::vector<QBCaptionPagePtr>& all = ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  if (index < 0 || static_cast<size_t>(index) >= all.size()) return;
+  const OpenFilePages list(ad_);
+  if (!list.hasPlace(index)) return;
   moveindicators::Rules rules;
   rules.maxCharactersPerLine = maxCharsPerLine();
   rules.open = isCaptionTypeOpen();
@@ -272,7 +314,7 @@
     const QBSpeakerRangePtr range = speakerRangeAtTime(milliseconds);
     return range ? range->speaker() : nullptr;
   };
-  moveindicators::computeForPageAtIndex(all, static_cast<size_t>(index), rules);
+  moveindicators::computeForPageAtIndex(list.all(), static_cast<size_t>(index), rules);
 }
 
 // ---------------------------------------------------------------------------------------------
